The adaptive-integration oracle only ever checks amplifiers in which all the light travels forward. The solver also has to handle light launched at z = L, and in that case nothing compares its output powers with an independent integration. Please cover the core-pumped reference with its pump, signal and ASE all travelling backward, with and without background loss. The case should hold to the same output tolerance as the forward one, close the energy balance, and confirm that the returned profiles still run from z = 0 to z = L. The existing forward comparisons must stay as strict as they are.

Both tests that use odeintOutputs start by walking over c.problem.channels and keeping only those with ch.direction > 0. What reaches solveAmplifier is therefore a problem in which everything enters at z = 0. That is a good oracle for forward propagation, but it says nothing about a problem in which everything enters at z = L.

The gap matters because the model treats the two directions differently. ybamplifier.h gives each channel a factor u_k = ±1 and launches a backward channel at z = L, while the power profiles are stored per node along z. A sign or end-of-fiber mistake that affects only backward channels could leave the forward-only comparisons untouched. Other tests may catch some of that indirectly, but an integration by an unrelated method is the most direct check.

The physics makes this cheap. When all channels travel the same way, the boundary values all sit at one end, so the problem is an initial-value problem whichever end that is. Measured as distance from the launching end, the equations for an all-backward amplifier are the same as for the all-forward one, since the fiber is uniform along z. odeintOutputs integrates from the input powers over the length and probably never reads direction. If so, it serves as the backward oracle unchanged, and only its comment, which speaks of forward-only channels, has to become more general.

To build the backward problem I take the channels that the design builds as forward and turn them round. Selecting the channels with direction < 0 instead would not work well: in the core-pumped reference the signal is built forward, so that selection would leave out the signal and probably the pump too. The helper oneWay takes a problem by value and a direction, keeps the channels built forward, assigns them the requested direction and returns the result. The two existing tests then call it with +1, which keeps the same channels in the same order with the same direction they already have. This also removes a filtering loop that is written out twice.

As a small example, take a problem whose channels have directions +1, +1 and −1. The present loop keeps the first two, both still at +1, and oneWay with +1 gives exactly that. With −1 it keeps the same two channels, with the same wavelengths, overlaps and input powers, but both at −1, so the solver has to launch them at z = L. No existing code in these two tests can produce that second problem.

The new test runs the core-pumped reference at 0 and 0.05 dB/m. It compares every output with expectOutputsNear, the same comparison that the forward test uses, so the backward direction gets no looser tolerance. I also assert that energyResidual stays within kEnergyRel, because an error in how backward light leaves the fiber would show up there as power that is not accounted for.

Matching outputs alone would not prove that the profiles are stored the right way round. A solver that mirrored the problem internally and forgot to mirror the result back could still report correct output powers. So for each channel I compare the last node of s.power with inputPower. With an example launched total of 0.302 W, the tolerance kFloorRel * s.launchedPower is 3.02e-13 W. A 0.3 W pump must then stand at 0.3 W at z = L, and a partly absorbed value at that node fails clearly. For the ASE bins the expected value is zero, so a profile stored backwards would put their output at that node and should fail as well.

The upper-level fraction deserves the same check. At the launching end all powers are known inputs, so n there does not depend on how the sweeps converge. It must be equal for the two directions, at the last node of the backward solution and the first node of the forward one. I solve the forward problem next to the backward one and compare upperFraction.back() with upperFraction.front() to kOutputRel. That costs one extra solve per loss value, which seems acceptable.

I leave the long fibers, 300 m core-pumped and 1000 m double-clad, in the forward direction. What I want to pin down here is direction and orientation, and the short amplifier shows both. That test only switches to the shared helper and keeps its lengths and its comparisons. I also considered looping over both directions inside the existing forward test, but its name would then be wrong, and renaming it could break a test filter somewhere. A separate test also makes a failure easier to attribute.

The remaining work is in the comments. The summary at the top of the file describes the integration as covering forward-only problems, and it should say one-way problems once both directions are covered. No header, solver setting or reference design has to change, since direction is already a plain field of yb::Channel.

@@ -1,6 +1,6 @@
 // The Yb amplifier model against independent oracles: the closed-form
 // two-level solution (no ASE, no loss), an adaptive Dormand–Prince
-// integration of forward-only problems (Boost.Odeint), the laser-parameters
+// integration of one-way problems (Boost.Odeint), the laser-parameters
 // page's small-signal gain, the exact weakly-guiding LP01 power fraction
 // (Boost.Math Bessel functions) and the energy balance.
 
@@ -112,7 +112,23 @@
     EXPECT_EQ(s.outputPower[c.map.signal], 0.0);
 }
 
-// Forward-only channels make an initial-value problem: integrate it with an
+// Keeps the channels built to travel forward and launches them all the way
+// `direction` says: from z = 0 for +1, from z = L for −1.
+yb::AmplifierProblem oneWay(yb::AmplifierProblem p, int direction)
+{
+    std::vector<yb::Channel> kept;
+    for (yb::Channel ch : p.channels) {
+        if (ch.direction > 0) {
+            ch.direction = direction;
+            kept.push_back(ch);
+        }
+    }
+    p.channels = kept;
+    return p;
+}
+
+// Channels that all travel one way make an initial-value problem in the
+// distance from the end they are launched at: integrate it with an
 // adaptive Dormand–Prince 5(4) method at tight tolerances as the oracle for
 // the fixed-step sweeps, the ln P form and the integrating factor of the ASE.
 std::vector<double> odeintOutputs(const yb::AmplifierProblem &p, double absolute = 1e-16)
@@ -151,14 +167,36 @@
         yb::AmplifierDesign d = yb::corePumpedReference();
         d.lossDbPerM = lossDbPerM;
         BuiltCase c = build(d);
-        std::vector<yb::Channel> forward;
-        for (const yb::Channel &ch : c.problem.channels)
-            if (ch.direction > 0)
-                forward.push_back(ch);
-        c.problem.channels = forward; // pump, signal, 80 forward ASE bins
+        c.problem = oneWay(c.problem, +1); // pump, signal, 80 forward ASE bins
         const yb::AmplifierSolution s = yb::solveAmplifier(c.problem);
         ASSERT_EQ(s.status, yb::SolveStatus::Converged) << s.message;
         expectOutputsNear(s.outputPower, odeintOutputs(c.problem), s.launchedPower, "odeint");
+    }
+}
+
+// The mirror image: everything enters at z = L. The profiles still run from
+// z = 0 to z = L, so the launching end is their last node.
+TEST(AmplifierModel, BackwardOnlyProblemsMatchAdaptiveIntegration)
+{
+    for (double lossDbPerM : {0.0, 0.05}) {
+        yb::AmplifierDesign d = yb::corePumpedReference();
+        d.lossDbPerM = lossDbPerM;
+        const BuiltCase c = build(d);
+        const yb::AmplifierProblem p = oneWay(c.problem, -1);
+        const yb::AmplifierSolution s = yb::solveAmplifier(p);
+        ASSERT_EQ(s.status, yb::SolveStatus::Converged) << s.message;
+        expectOutputsNear(s.outputPower, odeintOutputs(p), s.launchedPower, "odeint, backward");
+        EXPECT_LE(std::abs(s.energyResidual), kEnergyRel);
+        ASSERT_EQ(s.power.size(), p.channels.size());
+        for (std::size_t k = 0; k < p.channels.size(); ++k)
+            EXPECT_NEAR(s.power[k].back(), p.channels[k].inputPower, kFloorRel * s.launchedPower)
+                << "channel " << k;
+
+        // All powers are given at the launching end, hence n there too.
+        const yb::AmplifierSolution forward = yb::solveAmplifier(oneWay(c.problem, +1));
+        ASSERT_EQ(forward.status, yb::SolveStatus::Converged) << forward.message;
+        const double atLaunch = forward.upperFraction.front();
+        EXPECT_NEAR(s.upperFraction.back(), atLaunch, kOutputRel * atLaunch);
     }
 }
 
@@ -271,11 +309,7 @@
     for (const yb::AmplifierDesign &d :
          {withLength(yb::corePumpedReference(), 300), withLength(clad, 1000)}) {
         BuiltCase c = build(d);
-        std::vector<yb::Channel> forward;
-        for (const yb::Channel &ch : c.problem.channels)
-            if (ch.direction > 0)
-                forward.push_back(ch);
-        c.problem.channels = forward;
+        c.problem = oneWay(c.problem, +1);
         const yb::AmplifierSolution s = yb::solveAmplifier(c.problem);
         ASSERT_EQ(s.status, yb::SolveStatus::Converged) << s.message;
         // Relative accuracy only: bins re-absorbed to 1e-21 W count too.
